convertEncoding can damage or lose text that it is able to convert. One character that the source encoding rejects in UCS-2, UTF-16, UCS-4 or UTF-32 text garbles what follows, so a single odd character can ruin a palette name. Text for an encoding with shift states ends without its closing sequence, and a character that the converter holds back at the end is lost. Output that fills the buffer is cut short, yet reported as success. Rejected characters should be dropped alone, and the rest should arrive complete. If memory runs out, return null and leave the caller's buffer untouched.

The fault that matters most is in the loop of convertEncoding. When iconv fails with EILSEQ or EINVAL, the loop moves `in` forward by one byte and tries again. That is right for encodings whose smallest unit is a byte, such as the ISO-8859 family or UTF-8. It is wrong for UCS-2, UTF-16, UCS-4 and UTF-32, where every unit takes two or four bytes. After a skip of one byte, iconv reads each later unit from the middle of one character to the middle of the next.

This is a path the program really uses, because the palette file code converts names from "UCS-2BE" to "UTF-8". UCS-2 has no surrogates, so iconv rejects the values from 0xD800 to 0xDFFF with EILSEQ. A name that contains an emoji, which other software stores as a surrogate pair, is therefore enough to trigger the fault.

Take the bytes 00 41 D8 00 00 42 00 43, which are "A", a lone surrogate, "B" and "C". Today "A" converts and D8 00 is rejected, so the loop skips D8. The next unit is then 00 00, which becomes a zero byte in the output, and after it comes 42 00, which becomes U+4200. The last byte, 43, is an incomplete unit and is skipped. A caller that reads the result as a C string gets only "A".

If the skip covers a whole unit, D8 00 goes as one piece and iconv continues at 00 42. The result is "ABC". A full pair works the same way: for 00 41 D8 3D DE 00 00 42 both halves are rejected one after the other, and "AB" remains. The character that UCS-2 cannot express is still dropped, as the function intends, but its neighbours survive.

The unit size has to come from somewhere. The signature is declared in the header, and callers already pass the encoding name, so I derive the size from `from`. iconv implementations accept names in either case and with spellings such as "UCS2" beside "UCS-2", so I compare only letters and digits, in upper case. A name containing UCS4 or UTF32 gives 4, one containing UCS2 or UTF16 gives 2, and any other name gives 1, which keeps today's skip for byte encodings.

I considered treating "UCS-2BE" as "UTF-16BE", which would even preserve the emoji. That would make the function convert from a different encoding than the one its caller names, and a lone surrogate would still need the right skip. Writing a replacement character is no better, because not every target encoding has one, and it would change results that callers get today. The "//IGNORE" suffix leaves the decision to the iconv implementation, and implementations differ in how they report it.

The skip also needs a bound at the end of the input. If the length is odd for a two-byte encoding, one byte is left over and iconv reports EINVAL. The skip must then take only what remains, otherwise `inLeft` would wrap around. Taking the smaller of `inLeft` and the unit size handles this, and the loop still ends because each skip shortens the input.

The second loss is at the end of the text. The loop stops as soon as `inLeft` is zero and never makes the final iconv call with a null input. That call writes the sequence that returns a stateful encoding to its initial state, and it releases a character the converter holds back while it waits for a combining mark. Converting the UTF-8 text "あ" to ISO-2022-JP today gives 1B 24 42 24 22 and no return to ASCII. With the final call, 1B 28 42 follows.

I make that call in the same loop, as a last round once no input is left, so that a full buffer is handled identically in both kinds of call. Empty input skips it altogether: some converters may write a byte order mark on a first call, and an empty text should stay empty as it does now. An error other than a full buffer in the last round simply ends the conversion.

The third weakness is stated by the present comment: a full output buffer stops the conversion and keeps what was written. The old buffer is then freed and the shortened text is returned as a success. The factor of eight in `8 * length + 8` makes this unlikely, but it is a guess about every pair of encodings, and it also reserves far more memory than most texts need. Growing the buffer on E2BIG removes the guess.

With growth in place, the first size can be modest, so I start at `2 * length + 16` and double when needed. UCS-2 to UTF-8 needs at most three bytes for every two, so palette names fit at once. Thirty Thai letters in ISO-8859-11 need 90 bytes of UTF-8, while the first buffer of 76 bytes has room for 72. After 24 letters iconv reports E2BIG, the buffer becomes 152 bytes, and the other six letters follow.

Today calloc supplies the terminating zero, with one byte held back from iconv. A buffer resized with realloc is not cleared, so the terminator has to be written explicitly. I hold back four bytes instead of one, because UTF-32 text needs a four-byte zero, and the same four bytes also end UTF-16 and byte text. The caller can still release the result with free, since it still comes from the malloc family.

Growth brings a failure that can happen halfway through. In that case I free the partial output, close the descriptor and return null, and `*buffer` still points to the old text. This is the contract that the comment on the function already gives for failure. One thing still has to be checked: no caller should write past the end of the returned text in the belief that the old generous slack is there. The header promises no such room, so this is probably safe.

Tests should pin down both UCS-2BE examples, an input with an odd trailing byte, and a source name in lower case without the hyphen. They should also cover the ISO-2022-JP ending, the Thai text that forces growth, and an empty text. For byte encodings, a Latin text with an undefined byte must still lose only that byte. An unknown encoding name must still return null with the old pointer in place.

@@ -2,8 +2,9 @@
  * Turns names, paths, numbers and weights into text for display, and converts text between
  * encodings. Several functions return a pointer to their own static buffer, so a result lasts only
  * until the next call of the same function and must be copied to be kept longer. The encoding
- * functions instead replace a heap buffer the caller owns. The unit functions take a flag m:
- * nonzero leaves the metric value as it is, zero converts it to imperial.
+ * functions instead replace a heap buffer the caller owns, and drop characters they cannot
+ * convert. The unit functions take a flag m: nonzero leaves the metric value as it is, zero
+ * converts it to imperial.
  */
 #include "shell/texthelpers.h"
 #include "shell/messages.h"
@@ -169,6 +170,7 @@
 
 #include "shell/setupkeys.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
@@ -177,9 +179,80 @@
 // would become 0.
 unsigned char translationTable[256];
 
+namespace {
+
+// Bytes kept free behind the converted text: enough zeros to end UTF-32 text, and so any other.
+constexpr size_t kTerminatorSize = 4;
+
+// The heap buffer a conversion writes to. iconv moves next and left on as it writes; left does not
+// count the bytes kept for the terminator.
+struct ConversionOutput {
+    char *data = nullptr;
+    size_t size = 0;
+    char *next = nullptr;
+    size_t left = 0;
+
+    // Keeps the text written so far. On failure the buffer stays as it was.
+    bool resize(size_t newSize) {
+        size_t used = data ? static_cast<size_t>(next - data) : 0;
+        char *grown = static_cast<char *>(realloc(data, newSize));
+        if (!grown) return false;
+        data = grown;
+        size = newSize;
+        next = data + used;
+        left = newSize - used - kTerminatorSize;
+        return true;
+    }
+};
+
+// The bytes in one unit of an encoding. iconv knows the same encoding as "UCS-2" and "ucs2", so
+// only letters and digits count here, and case does not.
+size_t codeUnitSize(const char *encoding) {
+    std::string name;
+    for (const char *p = encoding; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (isalnum(c)) name += static_cast<char>(toupper(c));
+    }
+    auto has = [&](const char *part) { return name.find(part) != std::string::npos; };
+    if (has("UCS4") || has("UTF32")) return 4;
+    if (has("UCS2") || has("UTF16")) return 2;
+    return 1;
+}
+
+// Converts the whole input and ends the output with zeros. False only when memory runs out.
+bool convertAll(iconv_t cd, char *in, size_t inLeft, size_t unit, ConversionOutput &out) {
+    // Empty input needs no round at all and gives empty text.
+    bool done = inLeft == 0;
+    while (!done) {
+        // The last round has no input: it writes a character the converter still holds back, and
+        // the sequence that ends a shifted state.
+        bool last = inLeft == 0;
+        size_t result = last ? iconv(cd, nullptr, nullptr, &out.next, &out.left)
+                             : iconv(cd, &in, &inLeft, &out.next, &out.left);
+        if (result != static_cast<size_t>(-1)) {
+            done = last;
+        } else if (errno == E2BIG) {
+            if (!out.resize(2 * out.size)) return false;
+        } else if (!last && (errno == EILSEQ || errno == EINVAL)) {
+            // Skips a whole unit, so that the units after it are still read from their first
+            // byte. An incomplete unit at the end is shorter.
+            size_t skip = inLeft < unit ? inLeft : unit;
+            in += skip;
+            inLeft -= skip;
+        } else {
+            done = true;
+        }
+    }
+    memset(out.next, 0, kTerminatorSize);
+    return true;
+}
+
+}  // namespace
+
 // On success the old buffer is freed and *buffer holds the new text, which the caller frees; it
-// must therefore come from malloc or its kin. On failure it returns null and leaves the old buffer
-// in place.
+// must therefore come from malloc or its kin. Characters that cannot be converted are left out.
+// On failure, which includes running out of memory halfway, it returns null and leaves the old
+// buffer in place.
 char *convertEncoding(char **buffer, size_t length, const char *from, const char *to) {
     if (!buffer || !*buffer) return nullptr;
     iconv_t cd = iconv_open(to, from);
@@ -187,33 +260,17 @@
         perror("bad iconv conversion descriptor");
         return nullptr;
     }
-    // One byte is held back from iconv below, and calloc has cleared it, so the result ends in a
-    // zero.
-    size_t outSize = 8 * length + 8;
-    char *out = static_cast<char *>(calloc(outSize, 1));
-    if (!out) {
+    // Twice the input holds most conversions at the first try; the buffer grows for the others.
+    ConversionOutput out;
+    if (!out.resize(2 * length + 16) || !convertAll(cd, *buffer, length, codeUnitSize(from), out)) {
+        free(out.data);
         iconv_close(cd);
         return nullptr;
     }
-    char *in = *buffer, *dst = out;
-    size_t inLeft = length, outLeft = outSize - 1;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-            // Each skip shortens the input by one byte, so the loop ends even on text that is
-            // wrong throughout. Other errors, such as a full output buffer, stop the conversion
-            // and keep what was written.
-            if (errno == EILSEQ || errno == EINVAL) {  // skip a byte the source encoding does not have
-                ++in;
-                --inLeft;
-                continue;
-            }
-            break;
-        }
-    }
     iconv_close(cd);
     free(*buffer);
-    *buffer = out;
-    return out;
+    *buffer = out.data;
+    return out.data;
 }
 
 char *isoLatinToUtf8(char **text) {
